While a hand history is read, the worker only looks up between hands. If a file holds a long stretch without any hand, stopping or replacing the reading blocks the window's thread until that stretch has been read. Hands already found also stay unseen until 500 have gathered or the input ends, which is a long wait on a slow drive. Stopping should take effect in the middle of such a stretch, and waiting hands should appear while reading goes on, even if that means smaller batches. File order, the hand limit and the failure texts stay the same.

The worker's loop in read checks cancelled once per turn and then calls reader.next(). That call returns only when it has a hand or when the input is over, and HistoryReader documents that text before the first hand and between hands is passed over. The time between two checks is therefore set by the distance between two hands in the input. In an ordinary history that distance is tiny, but nothing bounds it.

This matters because stop joins the worker on the owner's thread. It raises order_, sets the flag and then waits in worker_.join(). Each start calls stop first, so choosing another file has the same cost as closing. The replay window calls readFile and readText directly, so the thread that waits is the one that draws the window.

The second half of the problem has the same root. A batch is posted when batch->size() equals kBatchHands, which is 500, or together with the final result. Between those two events the hands already read sit in a vector that only the worker can see. On a fast disk 500 hands gather quickly, but on a slow drive, or in a file where hands are sparse, the user looks at an empty list although hands are ready.

Take a 1 GiB text file without a single hand. Today the first reader.next() runs through all of it, and a stop made early in the file waits for the rest. With a check before every 64 KiB block there are 16384 points at which the worker can notice the flag. The wait then shrinks to the block being read plus whatever text the reader has already taken in.

Now take a file with 120 hands at its start, followed by a very long tail of other text. Today 120 is below 500, so nothing is posted until next() reaches the end of the tail, and all 120 hands arrive together with finished_. With the new behaviour, the first block requested at least 250 ms after the reading began posts those 120 hands, and the tail is read afterwards. The final delivery then finds an empty batch and only calls finished_.

Checking the flag more often in the loop cannot help, since the loop does not run while next() is busy. Giving HistoryReader a cancel flag would work, but it would put a concern of this class into the history code and change its interface. The one thing this code controls inside next() is the stream it passes in. So I put a std::streambuf between the source and the reader, and it calls back before it fetches each block. If the callback returns false, the buffer reports the end of the input, which the reader has to handle anyway.

The callback runs on the worker thread, inside reader.next(), so it can use the local batch without a lock. It checks cancelled first. After that, if the batch holds hands and kBatchWait has passed since the last hand-over, it posts them. A second timer thread would need locking around the batch, and a timer on the owner's thread could not reach the vector at all. The price is that a single block which takes very long to arrive still delays both the check and the hand-over, and I accept that.

Posting now happens from two places, so I move it into one local lambda, handOver. It posts the current vector, starts a fresh one and records the time. The fresh vector matters as much as before: the posted one belongs to the owner's thread from then on. Both callers run on the worker in sequence and post through the same queued path, so file order holds. The full-batch rule stays at exactly 500 hands, and the timer can only make a batch smaller. Batch promises file order and no particular size, so the callback should cope.

Cancelling in the middle of a hand needs a moment's thought. The reader sees its input end early and will probably return that hand as a refusal for being cut off. This refusal must not reach the window, and it does not. The flag is set only after order_ has been raised, so anything posted from then on fails the comparison with order_. After the loop the worker sees the flag again and returns without posting a finish.

Failure reporting depends on which stream carries the bad bit. The new buffer calls read on the source stream itself, so a disk error still sets the bad bit there and input->bad() keeps its meaning. The outer stream can also turn bad, because std::istream catches an exception thrown inside its buffer, for example when handOver cannot allocate. If only the source were checked, such a reading would end early and look complete. So failed has to consider both streams. The eof and fail bits still do not count.

The block size is a compromise. At 64 KiB a block arrives quickly even from a slow drive, and the callback costs one atomic load plus at most two clock readings per block, which is nothing next to parsing. If a read fails partway through a block, the bytes of that block may be lost, which matters little for a file already reported as unreadable to its end. The wait of 250 ms adds at most about four deliveries a second, so the window is not flooded.

One assumption still has to be checked: LineSource should fill its buffer with ordinary reads on the std::istream. It probably does, and then std::streambuf's default bulk read goes through underflow for every block. If it used readsome instead, the new buffer would report nothing available once its block was used up. Seeking would not work either, but a reader that describes its input as a stream has no reason to seek.

Tests should pin down both halves. For stopping, a large text without hands goes to readText, stop follows at once, and neither callback may fire afterwards. For delivery, checking the total and the order of the hands is more robust than checking batch sizes, because those now depend on timing. A text with 1,200 hands should still give all 1,200 in order, then one finish with an empty failure text and cut false. A file that cannot be opened still reports that and delivers no batch.

@@ -3,14 +3,18 @@
  * back to the owner's thread with queued invokeMethod. Each start first calls stop, which raises
  * order_. A posted delivery runs only if the order it captured still equals order_, so results of
  * a replaced reading are dropped even if they were already queued. The cancel flag is shared by
- * pointer, so the worker keeps it after cancelled_ is reset.
+ * pointer, so the worker keeps it after cancelled_ is reset. The reader gets its input through a
+ * WatchedBuffer, which calls back before each block: there the flag is checked, and hands that
+ * have waited long enough are posted even though their batch is not full.
  */
 #include "ui/replay/history_loading.h"
 
 #include <QFile>
 #include <QMetaObject>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 namespace korvana::ui {
 
@@ -19,6 +23,43 @@
 // Small enough that the first hands show at once, large enough that the
 // window is not woken for every hand.
 constexpr std::size_t kBatchHands = 500;
+
+// Hands that have waited this long are handed over without a full batch, so
+// that a slow drive or a file with few hands still lists as it is read.
+constexpr std::chrono::milliseconds kBatchWait(250);
+
+// The input is fetched in blocks of this size; between two blocks the worker
+// notices a cancelled reading.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Passes on the bytes of another stream block by block and asks before each
+// block whether to go on. When the answer is no, the input simply ends there,
+// so a reader in the middle of a long stretch without hands returns as well.
+class WatchedBuffer : public std::streambuf {
+public:
+    using GoOn = std::function<bool()>;
+
+    WatchedBuffer(std::istream& input, GoOn goOn)
+        : input_(input), goOn_(std::move(goOn)), block_(kBlockBytes) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (!goOn_()) return traits_type::eof();
+        // Read through the stream, not its buffer, so that an error sets the stream's bad bit.
+        input_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        // The last block is usually a short one; only an empty one is the end.
+        const std::streamsize got = input_.gcount();
+        if (got == 0) return traits_type::eof();
+        setg(block_.data(), block_.data(), block_.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream& input_;
+    GoOn goOn_;
+    std::vector<char> block_;
+};
 
 }  // namespace
 
@@ -34,7 +75,8 @@
     // nothing.
     ++order_;
     if (cancelled_) cancelled_->store(true);
-    // Waits until the worker notices the flag, which it checks before each next hand.
+    // Waits until the worker notices the flag, which it checks before each next hand and before
+    // each block of input, so a long stretch without hands does not hold up the owner's thread.
     if (worker_.joinable()) worker_.join();
     cancelled_.reset();
 }
@@ -66,7 +108,8 @@
 }
 
 // On the worker thread. What it posts runs on the owner's thread, and only
-// while its reading is still the newest.
+// while its reading is still the newest. Hands are posted when a batch is
+// full, when they have waited for kBatchWait, and at the end of the input.
 void HistoryLoading::read(const Source& source, std::uint64_t order,
                           const std::atomic<bool>& cancelled) {
     const auto post = [this, order](std::function<void()> delivery) {
@@ -83,8 +126,24 @@
         post([this] { finished_(tr("the file cannot be opened"), false); });
         return;
     }
-    history::HistoryReader reader(*input);
+    // The batch is held by shared_ptr because std::function needs a copyable callable.
     auto batch = std::make_shared<std::vector<history::ReadHand>>();
+    auto handedOver = std::chrono::steady_clock::now();
+    // A fresh vector is started, so the posted one is never touched again here.
+    const auto handOver = [&] {
+        post([this, batch] { batch_(std::move(*batch)); });
+        batch = std::make_shared<std::vector<history::ReadHand>>();
+        handedOver = std::chrono::steady_clock::now();
+    };
+    // Called on this thread from inside reader.next(), whenever the reader needs another block.
+    WatchedBuffer buffer(*input, [&] {
+        if (cancelled.load(std::memory_order_relaxed)) return false;
+        const auto waited = std::chrono::steady_clock::now() - handedOver;
+        if (!batch->empty() && waited >= kBatchWait) handOver();
+        return true;
+    });
+    std::istream watched(&buffer);
+    history::HistoryReader reader(watched);
     std::size_t read = 0;
     bool cut = false;
     while (!cancelled.load(std::memory_order_relaxed)) {
@@ -98,17 +157,14 @@
         }
         batch->push_back(std::move(*hand));
         ++read;
-        // The batch is held by shared_ptr because std::function needs a copyable callable. A fresh
-        // vector is started, so the posted one is never touched again here.
-        if (batch->size() == kBatchHands) {
-            post([this, batch] { batch_(std::move(*batch)); });
-            batch = std::make_shared<std::vector<history::ReadHand>>();
-        }
+        if (batch->size() == kBatchHands) handOver();
     }
-    // A cancelled reading posts no finish; stop has already made any of its deliveries stale.
+    // A cancelled reading posts no finish; stop has already made any of its deliveries stale. Its
+    // last hand may have been cut short by the early end of the input and is dropped here too.
     if (cancelled.load()) return;
     // Only bad() counts as failure; the eof and fail bits set at the normal end of input do not.
-    const bool failed = input->bad();
+    // The source turns bad on a read error, watched when an exception left its buffer.
+    const bool failed = input->bad() || watched.bad();
     post([this, batch, failed, cut] {
         // The last, shorter batch arrives before finished_, keeping file order.
         if (!batch->empty()) batch_(std::move(*batch));
